When the current language's record has no picture for a menu title, the title is written out from its text key. If the text tables have no translation for that language, the player sees the raw key on the button, which means nothing to a child choosing a game. Such a title should show its English text when the translation is missing or blank, in line with the English record that a language without its own content already gets. Translators should still get the warning about the missing text. Titles with a picture or a translation must look as they do today.

OnChangeLanguage decides for each title whether it has a picture. Without one, the images get title.fallback, and the fields get the result of localization->GetText(title.textKey). GetText is documented to return the code itself, with a warning, when the table lacks the code or the language. That suits a developer, but here the result goes straight into SetText on an enabled field, so an internal key can end up on a menu button.

The case arises when a language has its own content record but that record lacks one title picture, and the text table lacks that translation too. A language with no record at all is better off, because LanguageContentManager::Get hands out the English record and the title shows the English picture. So a half-finished language currently looks worse than one that was never started. Falling back to English text closes that gap with the rule the content side already follows.

Take a title whose textKey is "menu_frutas" and which has no picture in the Basque record. The table holds "Fruits" for English and nothing for Basque. Under the present lines, GetText returns "menu_frutas", and the field is enabled and shows exactly that. With the new lines, the lookup for Basque fails, the lookup for English succeeds, and the field shows "Fruits". If the player switches to Spanish and the table holds "Frutas" there, the first lookup succeeds and the field shows "Frutas", as it does today.

I considered calling GetText and comparing its result with the key to detect a miss. That is fragile, because a genuine translation may be spelled the same as its key. Localization exposes its container through texts(), and TryGetText returns a bool that says directly whether a text was found. Changing GetText itself would alter every other text in the app, which is far more than this menu needs, so the choice belongs in a small file-local function, TitleText.

The warning needs some care. If I only tried the current language and then English through TryGetText, a missing translation would probably go unreported, because the English text would hide it from everyone. So on a miss TitleText still calls GetText for the current language, which logs the same warning as now, and keeps the returned string as the last resort. The English attempt goes through TryGetText rather than GetText, so that it should not add a second warning. TryGetText is probably silent, given that it reports failure through its result, but that is worth confirming in TextsContainer.

The remaining cases follow from that order. A key that is missing from the tables altogether fails both lookups and still shows the key, which is more useful than an empty button when content is being set up. When the current language is already English, the second lookup repeats the first with the same outcome, so a special case would gain nothing. A translation that is present but blank counts as missing, since an empty title helps the player no more than a key does. If English is blank as well, the field gets whatever GetText returned, as before. An empty textKey still gives an empty string without any lookup, and so does a missing Localization.

Choosing the text now takes several steps, and leaving them between two display loops would make OnChangeLanguage hard to follow. I therefore move the display into two more file-local helpers. ShowPicture sets the picture or title.fallback on the images and disables an image that has neither. ShowText sets the text on the fields and enables them only when there is no picture. Both keep the existing assignments and the existing Get() checks on the weak handles, and Menu::Title is public, so neither helper needs access to the class's private members or a change to its declaration.

Since StartSequenceOfMenu calls OnChangeLanguage before its first wait and again through its subscription, the rule applies both when the menu opens and after each change of language. The file's opening comment should mention it, because showing a second language on the menu is surprising to someone who does not know the reason. Naming SystemLanguage::English directly also justifies including its header here instead of relying on Localization.h to bring it in.

A test should use a record without the picture and a table that has the key in English only, then check that the field is enabled and holds the English text. It should also check that a translated title keeps its own language, that an unknown key still appears as the key, and that a title with a picture leaves its field empty and disabled. Switching languages while the menu is open would cover the subscription as well.

@@ -2,6 +2,8 @@
  * Runs the menu as two sequences. The first fills the titles, follows language changes, starts the
  * music and version text after the frame's end, and removes the banner a second later. The second
  * stores the chosen mode, speaks its name and loads the scene after half a second.
+ * A title without a picture is written out instead, in English when the current language has no
+ * translation of it.
  */
 #include "game/menu/Menu.h"
 #include "game/main/GameBanner.h"
@@ -10,11 +12,48 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/device/Application.h"
+#include "platform/device/SystemLanguage.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 using namespace Engine;
 using Quillfen::Localization;
+
+namespace {
+
+// The words for a title that has no picture: the translation in the current language, else the
+// English one (a language without a content record gets the English record too), else whatever
+// GetText gives, which is the key itself when the tables lack it.
+std::string TitleText(const Localization& localization, const std::string& key) {
+    if (key.empty()) return {};
+    const auto& texts = localization.texts();
+    std::string text;
+    if (texts.TryGetText(localization.language(), key, text) && !text.empty()) return text;
+    // Asked even when English will be shown: GetText warns about a translation the tables lack,
+    // and the English title would otherwise hide the gap from the translators.
+    const std::string lastResort = localization.GetText(key);
+    if (texts.TryGetText(SystemLanguage::English, key, text) && !text.empty()) return text;
+    return lastResort;
+}
+
+// Shows the picture, or the title's fallback sprite without one; an image with neither is hidden.
+void ShowPicture(const Menu::Title& title, const MainGame::SpriteRef& picture) {
+    for (const auto& image : title.images)
+        if (auto* i = image.Get()) {
+            i->sprite = picture ? picture : title.fallback;
+            i->SetEnabled(i->sprite != nullptr);
+        }
+}
+
+void ShowText(const Menu::Title& title, const std::string& text, bool visible) {
+    for (const auto& field : title.fields)
+        if (auto* t = field.Get()) {
+            t->SetText(text);
+            t->SetEnabled(visible);
+        }
+}
+
+}  // namespace
 
 Menu* Menu::Instance = nullptr;
 
@@ -47,19 +86,11 @@
         // Each title names its picture as a pointer to member, so one loop serves them all. Null
         // here means no content for the language, no member chosen or no picture in the record.
         MainGame::SpriteRef picture = content && title.picture ? content->*title.picture : nullptr;
-        for (auto& image : title.images)
-            if (auto* i = image.Get()) {
-                i->sprite = picture ? picture : title.fallback;
-                i->SetEnabled(i->sprite != nullptr);
-            }
-        const std::string text = !picture && localization && !title.textKey.empty() ? localization->GetText(title.textKey) : std::string();
-        for (auto& field : title.fields)
-            if (auto* t = field.Get()) {
-                // With a picture the text is emptied and its field disabled; otherwise the field
-                // shows the translation, even beside a fallback sprite.
-                t->SetText(text);
-                t->SetEnabled(!picture);
-            }
+        ShowPicture(title, picture);
+        // With a picture the text is emptied and its field disabled; otherwise the field shows
+        // the title's words, even beside a fallback sprite.
+        const std::string text = !picture && localization ? TitleText(*localization, title.textKey) : std::string();
+        ShowText(title, text, !picture);
     }
 }
 
